Some refusals from the palette importer leave the user without the reason, although the program knows it. A file without an extension is refused with "This file type (.) isn't supported", which reads like a mistake. A swatch-exchange file that is refused for an unknown colour model gets only the generic sentence for its error type, and so does a zero-byte .ase or .clr file. A zero-byte .json is called incorrectly formatted. The message should say that the extension is missing, that the file is empty, or which colour model is unknown, so that the user knows what to fix. Other refusals keep their wording.

The importer turns every failure into a `PaletteImporterError`, and the user sees whatever `description()` makes of its kind and payload. The code that handles import results takes its reason from `error.description()`, so this text is all the user gets to work with. In three situations the code knows more than it says: the extension is empty, the data is empty, or an ASE file uses a colour model that nobody defined.

The first situation comes from `requireSupported`, which throws `unsupportedFormat` with the extension as the payload. If the extension is an empty string, it isn't in the supported set, so it is refused correctly. `description()` then puts the payload into "This file type (.%1) isn't supported. Try .ase, .clr, or .json." and the result contains a bare "(.)". The refusal is right, but the sentence describes a type that doesn't exist.

The second situation comes from the catch blocks in `decoded`. The handler for `ASECoderError` doesn't even name the exception object, and it passes on `genericErrorText("ASECoderError")`. However, the exception carries `which()` and, for `unknownColorModel`, the model's name through `model()`. That information is useful: someone who learns that the file uses a model called HSB can export the palette again as RGB, whereas a sentence that names an error type offers no next step.

I want to use `which()` in a small helper that returns the reason, and leave the throw in the handler. Passing `what()` on would be shorter, but it is probably written for programmers and isn't translated. The helper can go through `PaletteImporterError::tr`, as the JSON handler already does, so the new sentences land in the same translation context. `CLRCoderError` has nothing but a fixed `what()`, so its generic text stays. The comment there has to be narrowed, because today it speaks for the coders in general.

I leave the other two ASE cases, `notAnASEFile` and `truncated`, on the generic text. The importer's tests decode the two bytes "no" as ase and compare the refusal exactly, and I would have to check which of the two cases the coder picks for input that short. Both probably apply to some degree, so a separate sentence for either could change a text that is pinned today. The switch names both cases explicitly and has no default, so a compiler that warns about unhandled enumerators will point here if the coder gains another case.

The model name needs some care, because it is text from the file. According to the coder's header it comes without blanks, so a model that consists only of blanks arrives as an empty string, and "(%1)" would then show empty parentheses. That would repeat the very fault I am removing from the extension message. Bytes that aren't printable would look just as odd. Therefore the name appears only if it is non-empty and every character passes `QChar::isPrint`; otherwise the user gets the same sentence without the parentheses. The check uses `std::all_of`, which needs `<algorithm>`.

For empty data I put one check at the start of `decoded`, before the try block. Both `load` and `decode` go through this function, so a file on disk and dropped data behave alike. The alternative is to test for emptiness in each handler, which would repeat the same condition three times. No valid palette is lost, since zero bytes are neither JSON nor a colour list, and the ASE coder probably refuses them as well. The kind remains `malformedFile`, so code that looks only at `kind()` notices no difference.

The order of the checks matters. The extension is still examined first, so empty data with the extension "txt" is refused as an unsupported type and not as an empty file. For the missing extension I don't add a new `Kind`: the enum belongs to the header, and the empty payload already identifies the case without ambiguity. `description()` can therefore choose the sentence from `m_payload.isEmpty()`, and the payload keeps its documented meaning.

Two examples show the effect. Decoding JSON bytes with `QString()` as the extension gives "This file type (.) isn't supported. Try .ase, .clr, or .json." today, and will give "A file without an extension can't be imported. Try .ase, .clr, or .json." An ASE file whose colour names the model "HSB", assuming the coder reports it as unknown, has the generic `ASECoderError` sentence as its reason today, and will have "It uses an unknown color model (HSB)." An extension such as "txt" still produces "(.txt)" in the existing sentence.

Tests should pin the missing-extension text, and the empty-file reason for each of the three extensions, including the case where an unsupported extension wins over empty data. For the colour model, one test needs a small ASE file with a printable unknown model, and another needs one whose model is blank, to show that no empty parentheses appear. The existing comparisons for "no" as ase and clr should continue to hold, because neither input is empty and neither one gets as far as a colour model. The new sentences also need translations; until those exist, `tr` returns the English source text.

@@ -9,6 +9,8 @@
 #include "interchange/WholeFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dropshade {
 namespace {
@@ -22,7 +24,34 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// This runs before any file is read, so an unsupported file is never opened.
+/// Whether a colour model's name can stand in a sentence. The name comes from the file, so it may
+/// be empty or hold characters that can't be shown.
+bool isShowable(const QString& model) {
+    return !model.isEmpty() && std::all_of(model.cbegin(), model.cend(), [](QChar character) {
+        return character.isPrint();
+    });
+}
+
+/// What is wrong with a swatch-exchange file, for the user.
+QString reasonFor(const ASECoderError& error) {
+    switch (error.which()) {
+    case ASECoderError::Case::unknownColorModel:
+        if (!isShowable(error.model()))
+            return PaletteImporterError::tr("It uses an unknown color model.",
+                                            "The reason why a file isn't a palette");
+        return PaletteImporterError::tr(
+                   "It uses an unknown color model (%1).",
+                   "The reason why a file isn't a palette; %1 is the model's name in the file")
+            .arg(error.model());
+    case ASECoderError::Case::notAnASEFile:
+    case ASECoderError::Case::truncated:
+        break;
+    }
+    return genericErrorText("ASECoderError");
+}
+
+// This runs before any file is read, so an unsupported file is never opened. A missing extension
+// is refused here too; its payload is empty.
 void requireSupported(const QString& extension) {
     if (!PaletteImporter::supportedExtensions().contains(extension))
         throw PaletteImporterError(Kind::unsupportedFormat, extension);
@@ -30,6 +59,11 @@
 
 /// The palette in `data`, under the name that the data or the format gives it.
 Palette decoded(const QByteArray& data, const QString& extension, ReferenceTime now) {
+    // No format has a palette in zero bytes, and the coders' errors wouldn't say that this is why.
+    if (data.isEmpty())
+        throw PaletteImporterError(Kind::malformedFile,
+                                   PaletteImporterError::tr("The file is empty.",
+                                                            "The reason why a file isn't a palette"));
     try {
         if (extension == QStringLiteral("ase"))
             return ASECoder::decode(data, now);
@@ -39,11 +73,11 @@
         // has already allowed just these three.
         return CLRCoder::decode(data, now);
     } catch (const CLRCoderError&) {
-        // The coder's own error text is not passed on; the user gets generic text for the kind of
-        // coder.
+        // This error holds no details, and its own text is not passed on; the user gets generic
+        // text for the kind of coder.
         throw PaletteImporterError(Kind::malformedFile, genericErrorText("CLRCoderError"));
-    } catch (const ASECoderError&) {
-        throw PaletteImporterError(Kind::malformedFile, genericErrorText("ASECoderError"));
+    } catch (const ASECoderError& error) {
+        throw PaletteImporterError(Kind::malformedFile, reasonFor(error));
     } catch (const JsonError&) {
         throw PaletteImporterError(Kind::malformedFile,
                                    PaletteImporterError::tr("The data isn't in the correct format.",
@@ -63,6 +97,10 @@
 QString PaletteImporterError::description() const {
     switch (m_kind) {
     case Kind::unsupportedFormat:
+        // Without an extension there is no file type to name.
+        if (m_payload.isEmpty())
+            return tr("A file without an extension can't be imported. Try .ase, .clr, or .json.",
+                      "Import error");
         return tr("This file type (.%1) isn't supported. Try .ase, .clr, or .json.",
                   "Import error; %1 is a file extension")
             .arg(m_payload);
